The binding tests mix systems and leave gaps. One test covers Genesis and Game Boy, and another covers SNES, PlayStation and NES, so an early fatal failure hides the rest and the test name does not say which system broke. Give every system its own tests.

Also check N64 gamepad save, rename and forget, the full SNES pad grid order, and direct SNES map writes and resets. Cover SNES profiles shared between players, the PlayStation device list after its file is reread, and Genesis and Game Boy key resets. Keep all existing checks.

The tests at the end of this file are organised by theme rather than by system. GenesisAndGameBoyLabels starts with a Glue for "genesis" and then builds a second one named gb for "gbc". KeyboardCapturesAndResetsPerPlayer goes further and builds three: g for SNES, psx and nes. When one of these tests fails, its name does not say which system is wrong, and a crash in the SNES part means that the PlayStation and NES parts never run.

The mixing also has a cost in the fixture. A Glue changes the working folder and releases the pad stores when it is built, and the comment above the struct has to tell authors to finish with one before building the next. That rule exists only because some tests build several. With one Glue per test the comment can simply say so, and the reason stays recorded for whoever is tempted to add a second.

I considered keeping the combined tests and putting each Glue in its own block scope. That would fix the lifetime question but not the naming, and a fatal failure would still stop the later systems. Separate TEST bodies solve both with the same amount of code. The checks move over unchanged, apart from the context variable, which becomes g in every body. The combined test names disappear, so any run filter that spells them out would have to be updated.

The second need is coverage. The glue header declares launcher_n64_device_save, launcher_n64_rename_device and launcher_n64_forget_device beside their PlayStation counterparts, and the N64 tests should exercise them. I check their results through the pad store, using g_n64_pad_binds_spec with pad_binds_device_count, pad_binds_device_name and pad_binds_device_at, because that store is what ends up in input.ini.

For N64 I deliberately do not copy every PlayStation expectation. PlayStation releases every player who holds the forgotten pad and returns them to source 1. N64 probably does the same, but nothing I have to hand states it, so I pin only what the store contract gives: two saved devices count as two, a renamed one keeps its name after the file is read again, and forgetting one leaves the other listed. I also check that the player whose pad was not forgotten still has its device key.

The SNES pad grid is the most error-prone mapping here, because the Controls line and the grid use different orders. The present label checks look at rows 0, 4, 8 and 11 only. If the code swapped the slots for rows 6 and 7, which are X and Y, all four checks would still pass. Player 2's map in that test is X, Y, then defaults, so row 6 should show "Y" and row 7 should show "X". The new table of twelve labels catches such a swap and still contains the four old expectations.

The same order is worth checking on the tokens themselves, before they become labels. I add kGridSlots, which gives the map slot for each grid row, and GamepadMapReading compares launcher_snes_gamepad_map_display_order with the slots it reads. Take the case whose joined row is "Y||B|DpadRight|Back|Start|B|A|Y|X|Lb|Rb". Today only that row in file order is compared. With the new loop, grid row 1 must also be empty, row 4 must be the B from slot 6, and row 11 must be the Back from slot 4.

Using one index table is better here than writing a second expected string for each case. The cases already hold the tokens in file order, and a second string would repeat them five times in a shuffled order that nobody can verify by eye. The literal label table in the write test remains an independent statement of the order, so a mistake in kGridSlots would not go unnoticed.

Direct use of launcher_snes_gamepad_map_write and launcher_snes_gamepad_map_reset needs a test where the target line does not exist yet. I start with a file that has only Controls = A, B and write a list to index 1 with Guide in the first slot and R3 in the last. Player 2 must then read "Guide|B|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|R3", while player 1 keeps the row it had. After the reset, player 2 reads the defaults and player 1 is still untouched. I avoid writing an empty token, because how the writer spells one still has to be checked.

SNES profiles are stored under the pad's key, so a pad handed from player 2 to player 1 should bring its map, deadzone and name along. The new test saves a profile as player 2 with a deadzone of 35, renames it, and loads it as player 1. It then loads a different profile as player 2 and requires player 1's map to stay the same. That second load matters because it would expose code that always writes the Controls line, whichever player is loading.

For PlayStation, the present test counts devices but never reads the list entries themselves. I add launcher_psx_device_at: two saved devices give entries at indexes 0 and 1 and none at index 2. After the forget step, I release the stores so that the next call reads input.ini again, and index 0 must be "03abcd" with the label "Left Hand". Without that release, the check would only prove that memory is right and say nothing about the file.

The Genesis and Game Boy tables behave differently from the pad stores. Their header says that a table is read at its first use and then kept, so keys from an earlier test may still be in memory. The new reset tests therefore call genesis_bindings_reset_player or gb_bindings_reset first and read the starting key afterwards. They compare against that value instead of naming a default key, which is the approach that makes them independent of both test order and the chosen defaults.

For Genesis, I bind Q for player 1 and W for player 2, reset player 1, and require W to survive. Then genesis_bindings_defaults clears player 2 in memory and genesis_bindings_load has to bring W back from the file. Calling the load alone would prove little, since it reads over the table as it is. For Game Boy, binding Q to row 4's alternate slot and then to row 5 must leave it only in the second place, because each key stands in one slot. Both tests also start with an unrelated line that has to survive the rewrites.

The PlayStation keyboard test gains one check along the same lines. Player 1 binds J before player 3 is reset, and J must still be there after a label refresh. The NES camera and key checks keep their present expectations in a test of their own. I leave the final reset of SNES player 2 where it is, because the SNES keys are kept under the working folder's keybinds.ini and that reset probably stops Q from reaching a later test.

@@ -24,9 +24,9 @@
 namespace {
 
 // A context for one system with its files in a temporary folder. The member order matters: cwd,
-// config and binds take their paths from dir, so dir is built first and destroyed last. A second
-// Glue in one test changes the working folder and releases the first one's pad stores, so the
-// tests finish with one before building the next.
+// config and binds take their paths from dir, so dir is built first and destroyed last. Each test
+// builds at most one Glue: a second would change the working folder and release the first one's
+// pad stores.
 struct Glue {
     TempDir dir;
     // The SNES keys of the panels live in the working folder's keybinds.ini.
@@ -67,6 +67,9 @@
 // These are the slots of a Controls line, whose order differs from the label grid: grid row 4 (A)
 // reads slot 6, which defaults to B, and grid row 11 (Select) reads slot 4, Back.
 const char* const kDefaults = "DpadUp|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb";
+
+// The map slot behind each grid row: Up Down Left Right A B X Y L R Start Select.
+const int kGridSlots[kSnesPadTokens] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
 }  // namespace
 
@@ -116,6 +119,13 @@
         // config.ini.
         if (*c.text) write_text_file(path, c.text);
         EXPECT_EQ(map_row(path, c.index), c.tokens) << c.text;
+        // The display order holds the same tokens, moved to the grid rows; a cleared slot stays
+        // empty there.
+        SnesPadTokens slots, grid;
+        launcher_snes_gamepad_map_read(path.c_str(), c.index, slots);
+        launcher_snes_gamepad_map_display_order(path.c_str(), c.index, grid);
+        for (int row = 0; row < kSnesPadTokens; row++)
+            EXPECT_STREQ(grid[row], slots[kGridSlots[row]]) << c.text << " row " << row;
     }
 }
 
@@ -138,12 +148,31 @@
     EXPECT_EQ(map_row(g.config, 1), "X|Y|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
     // Player 2's pad labels follow the grid order: Up Down Left Right A B X Y L R Start Select.
     launcher_controls_refresh_labels(g.ctx.get(), 2);
-    EXPECT_STREQ(g.ctx->pad_labels[1][0], "X");
-    // Grid row 4 reads map slot 6, which player 2's two tokens do not reach, so the default B
-    // shows.
-    EXPECT_STREQ(g.ctx->pad_labels[1][4], "B");
-    EXPECT_STREQ(g.ctx->pad_labels[1][8], "L1");
-    EXPECT_STREQ(g.ctx->pad_labels[1][11], "Back");
+    // Only rows 0 and 1 read player 2's two tokens. The other rows show defaults, so row 4 reads
+    // map slot 6 and shows B.
+    const char* const labels[kSnesPadTokens] = {"X", "Y", "D-Pad Left", "D-Pad Right", "B",     "A",
+                                                "Y", "X", "L1",         "R1",          "Start", "Back"};
+    for (int row = 0; row < kSnesPadTokens; row++) EXPECT_STREQ(g.ctx->pad_labels[1][row], labels[row]) << row;
+}
+
+// A list goes to the line of its own index, also when the file has no such line yet. The other
+// player's line and the other sections stay through the write and the reset.
+TEST(BindingGlue, GamepadMapWriteAndResetTouchOnePlayer) {
+    Glue g("snes", "keybinds.ini");
+    write_text_file(g.config, "[Graphics]\nScale = 3\n[GamepadMap]\nControls = A, B\n");
+    const std::string first = map_row(g.config, 0);
+    SnesPadTokens tokens;
+    launcher_snes_gamepad_map_read(g.config.c_str(), 0, tokens);
+    std::snprintf(tokens[0], sizeof tokens[0], "%s", "Guide");
+    std::snprintf(tokens[11], sizeof tokens[11], "%s", "R3");
+    EXPECT_TRUE(launcher_snes_gamepad_map_write(g.config.c_str(), 1, tokens));
+    EXPECT_EQ(map_row(g.config, 1), "Guide|B|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|R3");
+    EXPECT_EQ(map_row(g.config, 0), first);
+
+    EXPECT_TRUE(launcher_snes_gamepad_map_reset(g.config.c_str(), 1));
+    EXPECT_EQ(map_row(g.config, 1), kDefaults);
+    EXPECT_EQ(map_row(g.config, 0), first);
+    EXPECT_NE(read_text_file(g.config).find("[Graphics]\nScale = 3\n"), std::string::npos);
 }
 
 // Takes SNES controller profiles through load, save, rename and delete. They live in config.ini as
@@ -206,6 +235,35 @@
     launcher_snes_profile_save(g.ctx.get(), 2);
     launcher_snes_profile_delete(g.ctx.get(), 1);
     EXPECT_EQ(read_text_file(g.config), kept);
+}
+
+// A profile belongs to the pad's key and not to a player, so what player 2 saves reaches player 1
+// when the same pad is loaded there. A load writes the map of the loading player only.
+TEST(BindingGlue, SnesProfileMovesBetweenPlayers) {
+    Glue g("snes", "keybinds.ini");
+    write_text_file(g.config,
+                    "[GamepadMap]\nControls = A, B\nControlsP2 = Guide, L3\n"
+                    "[Controller.0300ee]\nControls = Start, Back\n");
+    const std::string first = map_row(g.config, 0);
+    const std::string second = map_row(g.config, 1);
+    g.use_pad(2, "0300ff", "Gamepad");
+    g.ctx->settings.pad_deadzone[1] = 35;
+    launcher_snes_profile_save(g.ctx.get(), 2);
+    launcher_snes_profile_rename(g.ctx.get(), 2, "Shared Pad");
+    // Saving and renaming only read the player maps.
+    EXPECT_EQ(map_row(g.config, 0), first);
+    EXPECT_EQ(map_row(g.config, 1), second);
+
+    g.use_pad(1, "0300ff", "Gamepad");
+    launcher_snes_profile_load(g.ctx.get(), 1);
+    EXPECT_EQ(g.ctx->settings.pad_deadzone[0], 35);
+    EXPECT_STREQ(g.ctx->device_name[0], "Shared Pad");
+    EXPECT_EQ(map_row(g.config, 0), second);
+
+    g.use_pad(2, "0300ee", "Gamepad");
+    launcher_snes_profile_load(g.ctx.get(), 2);
+    EXPECT_EQ(map_row(g.config, 1), "Start|Back|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
+    EXPECT_EQ(map_row(g.config, 0), second);
 }
 
 TEST(BindingGlue, PadIdleFollowsButtonsAndAxes) {
@@ -277,6 +335,12 @@
     EXPECT_EQ(std::string(pad_file), g.dir.file("input.ini"));
     EXPECT_EQ(psx_pad_get_deadzone(pad_file, key32.c_str()), 100);
     EXPECT_EQ(launcher_psx_device_count(g.ctx.get()), 2);
+    // The list has an entry for each index below the count and none at the count itself.
+    char key[kPadBindsKeyBytes];
+    char label[kPadBindsNameBytes];
+    for (int i = 0; i < 2; i++)
+        EXPECT_NE(launcher_psx_device_at(g.ctx.get(), i, key, sizeof key, label, sizeof label), 0) << i;
+    EXPECT_EQ(launcher_psx_device_at(g.ctx.get(), 2, key, sizeof key, label, sizeof label), 0);
     EXPECT_STRNE(g.ctx->pad_labels[1][0], "");
 
     launcher_psx_rename_device(g.ctx.get(), 3, "Left Hand");
@@ -298,6 +362,14 @@
     }
     EXPECT_EQ(g.ctx->settings.input_source[2], 2);
     EXPECT_EQ(launcher_psx_device_count(g.ctx.get()), 1);
+
+    // With the stores released the next call reads input.ini again, so this checks the file and
+    // not the table in memory.
+    pad_binds_release_stores();
+    EXPECT_EQ(launcher_psx_device_count(g.ctx.get()), 1);
+    EXPECT_NE(launcher_psx_device_at(g.ctx.get(), 0, key, sizeof key, label, sizeof label), 0);
+    EXPECT_STREQ(key, "03abcd");
+    EXPECT_STREQ(label, "Left Hand");
 }
 
 TEST(BindingGlue, N64KeyboardResetIsShared) {
@@ -325,7 +397,40 @@
     EXPECT_STRNE(g.ctx->key_labels[0][0], changed.c_str());
 }
 
-TEST(BindingGlue, GenesisAndGameBoyLabels) {
+// N64 pads are devices of input.ini as PlayStation's are, but under the N64 input table. The
+// results are read from the pad store, which is what reaches the file.
+TEST(BindingGlue, N64Devices) {
+    Glue g("n64", "input.cfg");
+    const std::string pad_file = launcher_n64_pad_file(g.ctx.get());
+    EXPECT_EQ(pad_file, g.dir.file("input.ini"));
+    g.use_pad(1, "03aaaa", "Gamepad");
+    g.use_pad(4, "03bbbb", "Gamepad");
+    launcher_n64_device_save(g.ctx.get(), 1);
+    launcher_n64_device_save(g.ctx.get(), 4);
+    EXPECT_EQ(pad_binds_device_count(&g_n64_pad_binds_spec, pad_file.c_str()), 2);
+
+    launcher_n64_rename_device(g.ctx.get(), 4, "Right Hand");
+    EXPECT_EQ(n64_pad_has_custom_name(pad_file.c_str(), "03bbbb"), 1);
+    // Released stores make the names below come from the file.
+    pad_binds_release_stores();
+    char name[kPadBindsNameBytes];
+    pad_binds_device_name(&g_n64_pad_binds_spec, pad_file.c_str(), "03bbbb", name, sizeof name);
+    EXPECT_STREQ(name, "Right Hand");
+    pad_binds_device_name(&g_n64_pad_binds_spec, pad_file.c_str(), "03aaaa", name, sizeof name);
+    EXPECT_STRNE(name, "Right Hand");
+
+    // Forgetting player 1's pad leaves player 4's, in the context and in the file.
+    launcher_n64_forget_device(g.ctx.get(), 1);
+    EXPECT_STREQ(g.ctx->pad_device_id[3], "03bbbb");
+    pad_binds_release_stores();
+    EXPECT_EQ(pad_binds_device_count(&g_n64_pad_binds_spec, pad_file.c_str()), 1);
+    char key[kPadBindsKeyBytes];
+    EXPECT_NE(pad_binds_device_at(&g_n64_pad_binds_spec, pad_file.c_str(), 0, key, sizeof key, name, sizeof name), 0);
+    EXPECT_STREQ(key, "03bbbb");
+    EXPECT_STREQ(name, "Right Hand");
+}
+
+TEST(BindingGlue, GenesisLabels) {
     Glue g("genesis", "settings.ini");
     write_text_file(g.binds, "[input.p1]\nkey.Up = 82\npad.Up = button:11\npad.Down = axis:1:+\npad.Left = none\n");
     genesis_bindings_load(g.binds.c_str());
@@ -336,19 +441,64 @@
     EXPECT_STREQ(g.ctx->pad_labels[0][0], "dpup");
     EXPECT_STREQ(g.ctx->pad_labels[0][1], "lefty+");
     EXPECT_STREQ(g.ctx->pad_labels[0][2], "(unbound)");
-
-    Glue gb("gbc", "runtime_prefs.ini");
+}
+
+TEST(BindingGlue, GenesisKeysResetPerPlayer) {
+    Glue g("genesis", "settings.ini");
+    write_text_file(g.binds, "[video]\nscale = 2\n");
+    // The key table outlives a test, so both players are put back to their defaults first.
+    genesis_bindings_reset_player(g.binds.c_str(), 0);
+    genesis_bindings_reset_player(g.binds.c_str(), 1);
+    const int32_t initial = genesis_key_get(g.binds.c_str(), 0, 0);
+    launcher_keyboard_bind_set(g.ctx.get(), 1, 0, 0, SDL_SCANCODE_Q);
+    launcher_keyboard_bind_set(g.ctx.get(), 2, 0, 0, SDL_SCANCODE_W);
+    launcher_controls_refresh_all(g.ctx.get());
+    EXPECT_STREQ(g.ctx->key_labels[0][0], "Q");
+    EXPECT_STREQ(g.ctx->key_labels[1][0], "W");
+
+    launcher_controls_reset_player(g.ctx.get(), 1);
+    EXPECT_EQ(genesis_key_get(g.binds.c_str(), 0, 0), initial);
+    EXPECT_EQ(genesis_key_get(g.binds.c_str(), 1, 0), SDL_SCANCODE_W);
+    // A load reads over the table as it is. Player 2's defaults go in first, in memory alone, so
+    // that W can only come from the file.
+    genesis_bindings_defaults(1);
+    genesis_bindings_load(g.binds.c_str());
+    EXPECT_EQ(genesis_key_get(g.binds.c_str(), 1, 0), SDL_SCANCODE_W);
+    EXPECT_NE(read_text_file(g.binds).find("scale = 2"), std::string::npos);
+}
+
+TEST(BindingGlue, GameBoyLabels) {
+    Glue g("gbc", "runtime_prefs.ini");
     // The arguments are player, grid row, slot and scancode. Slot 1 is the alternate key, so the
     // label lands in key_labels_alt.
-    launcher_keyboard_bind_set(gb.ctx.get(), 1, 4, 1, SDL_SCANCODE_Q);
-    EXPECT_STREQ(gb.ctx->key_labels_alt[0][4], "Q");
-    launcher_keyboard_bind_set(gb.ctx.get(), 2, 4, 1, SDL_SCANCODE_W);  // player 2 has no Game Boy keys
-    EXPECT_EQ(gb_key_get(gb.binds.c_str(), 4, 1), SDL_SCANCODE_Q);
+    launcher_keyboard_bind_set(g.ctx.get(), 1, 4, 1, SDL_SCANCODE_Q);
+    EXPECT_STREQ(g.ctx->key_labels_alt[0][4], "Q");
+    launcher_keyboard_bind_set(g.ctx.get(), 2, 4, 1, SDL_SCANCODE_W);  // player 2 has no Game Boy keys
+    EXPECT_EQ(gb_key_get(g.binds.c_str(), 4, 1), SDL_SCANCODE_Q);
     // Q is SDL scancode 20, and the prefs file stores it in this form.
-    EXPECT_NE(read_text_file(gb.binds).find("=key:20"), std::string::npos);
-}
-
-TEST(BindingGlue, KeyboardCapturesAndResetsPerPlayer) {
+    EXPECT_NE(read_text_file(g.binds).find("=key:20"), std::string::npos);
+}
+
+// Each Game Boy key stands in one slot, so binding it again moves it. The reset brings back the
+// key that the move and the first bind displaced.
+TEST(BindingGlue, GameBoyKeyMovesAndResets) {
+    Glue g("gb", "runtime_prefs.ini");
+    write_text_file(g.binds, "volume=80\n");
+    gb_bindings_reset(g.binds.c_str());
+    const int32_t initial = gb_key_get(g.binds.c_str(), 4, 1);
+    launcher_keyboard_bind_set(g.ctx.get(), 1, 4, 1, SDL_SCANCODE_Q);
+    launcher_keyboard_bind_set(g.ctx.get(), 1, 5, 0, SDL_SCANCODE_Q);
+    launcher_controls_refresh_labels(g.ctx.get(), 1);
+    EXPECT_STREQ(g.ctx->key_labels[0][5], "Q");
+    EXPECT_STRNE(g.ctx->key_labels_alt[0][4], "Q");
+    EXPECT_NE(gb_key_get(g.binds.c_str(), 4, 1), SDL_SCANCODE_Q);
+
+    launcher_controls_reset_player(g.ctx.get(), 1);
+    EXPECT_EQ(gb_key_get(g.binds.c_str(), 4, 1), initial);
+    EXPECT_NE(read_text_file(g.binds).find("volume=80"), std::string::npos);
+}
+
+TEST(BindingGlue, SnesKeyboardCapturesAndResetsPerPlayer) {
     Glue g("snes", "keybinds.ini");
     launcher_keyboard_bind_set(g.ctx.get(), 2, 4, 0, SDL_SCANCODE_Q);  // grid row 4 is A
     launcher_keyboard_bind_set(g.ctx.get(), 1, 4, 0, SDL_SCANCODE_W);
@@ -360,27 +510,36 @@
     launcher_controls_refresh_labels(g.ctx.get(), 2);
     EXPECT_STREQ(g.ctx->key_labels[1][4], "Q");
     launcher_controls_reset_player(g.ctx.get(), 2);
-
-    Glue psx("psx", "keybinds.ini");
-    launcher_keyboard_bind_set(psx.ctx.get(), 3, 2, 1, SDL_SCANCODE_K);
-    EXPECT_STREQ(psx.ctx->key_labels_alt[2][2], "K");
-    launcher_keyboard_bind_set(psx.ctx.get(), 7, 2, 1, SDL_SCANCODE_K);  // players 6 to 8 have no keys
+}
+
+TEST(BindingGlue, PsxKeyboardCapturesAndResetsPerPlayer) {
+    Glue g("psx", "keybinds.ini");
+    launcher_keyboard_bind_set(g.ctx.get(), 3, 2, 1, SDL_SCANCODE_K);
+    EXPECT_STREQ(g.ctx->key_labels_alt[2][2], "K");
+    launcher_keyboard_bind_set(g.ctx.get(), 1, 2, 0, SDL_SCANCODE_J);
+    EXPECT_STREQ(g.ctx->key_labels[0][2], "J");
+    launcher_keyboard_bind_set(g.ctx.get(), 7, 2, 1, SDL_SCANCODE_K);  // players 6 to 8 have no keys
     // The refresh rebuilds the labels from the stored keys, so player 7's unbound cell shows that
     // the bind was dropped and not merely left undrawn.
-    launcher_controls_refresh_all(psx.ctx.get());
-    EXPECT_STREQ(psx.ctx->key_labels_alt[6][2], "(unbound)");
-    launcher_controls_reset_player(psx.ctx.get(), 3);
-    EXPECT_STRNE(psx.ctx->key_labels_alt[2][2], "K");
-
-    Glue nes("nes", "keybinds.ini");
+    launcher_controls_refresh_all(g.ctx.get());
+    EXPECT_STREQ(g.ctx->key_labels_alt[6][2], "(unbound)");
+    launcher_controls_reset_player(g.ctx.get(), 3);
+    EXPECT_STRNE(g.ctx->key_labels_alt[2][2], "K");
+    // Player 1's key is read back from the file after player 3's reset.
+    launcher_controls_refresh_labels(g.ctx.get(), 1);
+    EXPECT_STREQ(g.ctx->key_labels[0][2], "J");
+}
+
+TEST(BindingGlue, NesCameraAndKeyLabels) {
+    Glue g("nes", "keybinds.ini");
     // While runtime_keybinds is set the camera labels are blank, which is distinct from
     // "(unbound)"; clearing it lets the reset fill them.
-    nes.ctx->runtime_keybinds = 1;
-    launcher_nes_camera_labels_refresh(nes.ctx.get());
-    EXPECT_STREQ(nes.ctx->camera_labels[0], "");
-    nes.ctx->runtime_keybinds = 0;
-    launcher_nes_camera_reset(nes.ctx.get());
-    EXPECT_STRNE(nes.ctx->camera_labels[0], "");
-    launcher_keyboard_bind_set(nes.ctx.get(), 2, 0, 0, SDL_SCANCODE_I);
-    EXPECT_STREQ(nes.ctx->key_labels[1][0], "I");
-}
+    g.ctx->runtime_keybinds = 1;
+    launcher_nes_camera_labels_refresh(g.ctx.get());
+    EXPECT_STREQ(g.ctx->camera_labels[0], "");
+    g.ctx->runtime_keybinds = 0;
+    launcher_nes_camera_reset(g.ctx.get());
+    EXPECT_STRNE(g.ctx->camera_labels[0], "");
+    launcher_keyboard_bind_set(g.ctx.get(), 2, 0, 0, SDL_SCANCODE_I);
+    EXPECT_STREQ(g.ctx->key_labels[1][0], "I");
+}
